Device events and exceptions run in separate lanes but wait in one queue, and only the front item may start. When the front is an event whose lane is held by a long callback, an exception behind it waits too, although its own lane is free. An event callback that waits for the disconnect exception can therefore hang because of an unrelated queued event. An item waiting for its lane should no longer hold back the other kind, in either direction. Order within a kind must stay, as must queue order between kinds while both lanes are free.

The header describes three lanes per handle, for frames, device events and exceptions, each running at most one call at a time. Events and exceptions that cannot be called directly go into the single `queue_`, which the event thread works off in `RunQueue`. The lanes are meant to be independent, but the queue ties two of them together.

The tie sits in `frontReady`. It looks only at `queue_.front()`, picks the lane for that item, and reports whether the lane's `depth` is 0. If the front is an event and the event lane is taken, the answer is false whatever else is queued. An exception in second place is not considered, even when nobody is using `exceptionLane_`.

`MustQueueLocked` has the same coupling on the delivering side. It returns true as soon as `queue_` is not empty, without asking what kind of item waits there. So `DeliverException`, called on an SDK thread, queues its exception behind a blocked event instead of calling the callback, and the exception is then stuck behind the same front item.

This is worse than a delay. Suppose an event callback runs on the acquisition thread and waits until the exception callback has seen the disconnect. If the queue is empty when the device is unplugged, the exception becomes the front item, its lane is free, and everything works. If a control function has queued one more event beforehand, the exception sits behind that event, the event waits for the running callback, and the callback waits for the exception. Whether a client hangs then depends on an event it has nothing to do with.

With values: the queue holds event E and then exception X, `eventLane_.depth` is 1 and `exceptionLane_.depth` is 0. Today `frontReady` reads the event lane, sees 1 and returns false, so neither item starts. Under the new rule the event thread takes the oldest item whose lane is free. It passes over E, finds X, removes X from the middle of the deque and starts it, while E keeps its place for when the event lane is released.

I want that rule in one place, because both the event thread and the delivering threads depend on it. The header stays as it is, so I cannot add member functions, and `Pending` and `Lane` are private to `CallbackSet`. Small function templates in an unnamed namespace solve this: they deduce the types without naming them. `LaneOf` maps an item to its lane, `IsFree` tests a lane, `WaitingOf` counts the items of one kind, and `NextStartable` finds the item to start.

Splitting the deque into one queue per kind is the obvious alternative, but it needs a new member and loses the relative order of events and exceptions. Always putting exceptions first would be simpler still, but it would change the order in the ordinary case where nothing is blocked, and a client may rely on seeing an event before the exception that followed it. Taking the oldest startable item changes the order only when the earlier item could not have started anyway.

Order within a kind needs no extra care in the event thread. All events need the same lane, so the first event in the queue is startable whenever any event is, and the search from the front meets it first. The same holds for exceptions. Once a lane is released, the item that was passed over is still nearer the front and is considered before anything queued after it.

The direct path needs three checks in `MustQueueLocked`. The delivery queues if another thread holds its lane, as today. It also queues if an item of its own kind waits, since it must not overtake that item. Finally it queues if an item of the other kind can start right now, because the event thread is about to take that item and the delivery came later. An item of the other kind that is itself blocked no longer counts.

Take `DeliverException` with only event E in the queue and the event lane held elsewhere. Today `!queue_.empty()` is true and the exception is queued. Under the new checks the exception lane is not taken, no exception waits and E is not startable, so the callback runs at once on the SDK thread. If instead exception X waits with its lane free and `DeliverEvent` is called, the third check returns true and the event still goes behind X, as it does now.

The waiting in `RunQueue` is worth separating as well. Today one `wait_for` with `kEventThreadIdle` covers both an empty queue and a blocked front item, and in the blocked case it simply goes round again after each timeout. As the check now searches the queue, I prefer the idle time to apply only while the queue is empty, and a plain wait while items are blocked. The header describes `changed_` as signalling released lanes, queued work and destruction, which covers almost everything that can end that wait.

The exception is `OnClose`. It erases the queued events but notifies nobody. Today the timeout hides this, but with an untimed wait the event thread would keep waiting for the lane of an event that no longer exists and would not begin its idle period until some other notification came. So `OnClose` has to call `changed_.notify_all()`, and the predicate has to accept an empty queue, after which the loop returns to the idle wait.

Two limits stay. There is still only one event thread, so an item queued while that thread is inside a callback waits for that callback to return. The search is also linear and runs under the mutex, but it stops at once when both lanes are taken. The event node count in `PostLocked` keeps its meaning: it counts waiting events only, now through `WaitingOf`.

A test should hold the event lane from an SDK thread, post an event, then unplug the device, and require the exception callback to run before the event callback is released. The mirrored case, with a blocked exception and a later event, deserves the same check. Two more should pin what must not change: several items of one kind arrive in the order they were queued, and an event followed by an exception keeps that order when both lanes are free. A close while only events are blocked should leave nothing to deliver and let the event thread end after its idle time.

@@ -9,6 +9,46 @@
 #include "transport/usb_transfer.h"
 
 namespace sim {
+
+namespace {
+
+// The event thread's queue holds events and exceptions in one order, but each kind runs in a lane
+// of its own. These helpers say what that means for a queued item: which lane it needs, and whether
+// it can start. They are templates because the items and the lanes are private types of
+// CallbackSet; the caller holds the set's mutex.
+
+// The lane a queued item runs in.
+template <class Item, class Lane>
+Lane& LaneOf(const Item& item, Lane& eventLane, Lane& exceptionLane) {
+    return item.exception ? exceptionLane : eventLane;
+}
+
+// No thread has the lane. The event thread has none itself while it looks for work, so it starts
+// items in free lanes only.
+template <class Lane>
+bool IsFree(const Lane& lane) {
+    return lane.depth == 0;
+}
+
+// How many items of one kind (exceptions, or else events) wait in the queue.
+template <class Queue>
+size_t WaitingOf(const Queue& queue, bool exception) {
+    return static_cast<size_t>(std::count_if(queue.begin(), queue.end(), [exception](const auto& item) {
+        return item.exception == exception;
+    }));
+}
+
+// The item to start next: the oldest one whose lane is free, or the queue's end when there is none.
+// All items of a kind need the same lane, so the one found is always the oldest of its kind.
+template <class Queue, class Lane>
+auto NextStartable(Queue& queue, const Lane& eventLane, const Lane& exceptionLane) {
+    if (!IsFree(eventLane) && !IsFree(exceptionLane)) return queue.end();
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& item) {
+        return IsFree(LaneOf(item, eventLane, exceptionLane));
+    });
+}
+
+}  // namespace
 
 void FillEventRecord(QX_EVENT_OUT_INFO& record, const DeviceEvent& event) {
     std::memset(&record, 0, sizeof record);
@@ -113,7 +153,13 @@
 }
 
 bool CallbackSet::MustQueueLocked(const Lane& lane) const {
-    return !queue_.empty() || (lane.depth > 0 && lane.owner != std::this_thread::get_id());
+    if (lane.depth > 0 && lane.owner != std::this_thread::get_id()) return true;
+    // Nothing overtakes a waiting item of its own kind.
+    const bool exception = &lane == &exceptionLane_;
+    if (WaitingOf(queue_, exception) > 0) return true;
+    // An item of the other kind that can start now is about to be taken by the event thread, and it
+    // came first. One that waits for its own lane may wait for long: it holds up nothing here.
+    return NextStartable(queue_, eventLane_, exceptionLane_) != queue_.end();
 }
 
 void CallbackSet::CallEventLocked(std::unique_lock<std::mutex>& lock, const DeviceEvent& event) {
@@ -152,6 +198,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (destroyed_) return;
+        // An exception that waits for the exception lane does not make the event wait with it.
         if (MustQueueLocked(eventLane_)) {
             finished = PostLocked(handle, PendingEvent(event));
         } else if (EnterLocked(lock, eventLane_)) {  // free or ours: no wait
@@ -166,6 +213,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (destroyed_) return;
+        // Events that wait for the event lane do not make the exception wait with them: the call
+        // that has their lane may itself be waiting for this exception.
         if (MustQueueLocked(exceptionLane_)) {
             finished = PostLocked(handle, PendingException(messageType));
         } else if (EnterLocked(lock, exceptionLane_)) {
@@ -205,9 +254,8 @@
     if (!item.exception) {
         // A USB3 handle keeps as many undelivered events as it has event nodes; an event that
         // finds none free is lost.
-        const size_t waiting = static_cast<size_t>(
-            std::count_if(queue_.begin(), queue_.end(), [](const Pending& p) { return !p.exception; }));
-        if (!UsbEventNodeFree(handle, waiting)) return finished;
+        const size_t waitingEvents = WaitingOf(queue_, false);
+        if (!UsbEventNodeFree(handle, waitingEvents)) return finished;
     }
     queue_.push_back(std::move(item));
     if (queued != nullptr) *queued = true;
@@ -241,25 +289,34 @@
 
 void CallbackSet::RunQueue() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The front item stays in the queue until its lane is free, and is taken out and started in one
-    // step under the mutex: while it waits, a delivery on an SDK thread sees the queue non-empty and
-    // queues behind it, so nothing overtakes it. This thread may wait here for a call on an SDK
-    // thread (never the other way round).
-    auto frontReady = [&] {
-        if (queue_.empty()) return false;
-        const Lane& lane = queue_.front().exception ? exceptionLane_ : eventLane_;
-        return lane.depth == 0;
-    };
+    // An item stays in the queue until its lane is free, and is taken out and started in one step
+    // under the mutex: while it waits, a delivery of its kind on an SDK thread sees it and queues
+    // behind it, so nothing of its kind overtakes it.
+    //
+    // An item whose lane is taken does not hold up the other kind. The call that has the lane may be
+    // waiting for a call in the other one (an event callback that waits for the disconnect
+    // exception), and would never end if that one had to wait for its turn in the queue. While both
+    // lanes are free, the items start in the order in which they were queued.
+    //
+    // This thread may wait here for a call on an SDK thread (never the other way round).
     for (;;) {
-        const bool ready = changed_.wait_for(lock, kEventThreadIdle, [&] { return destroyed_ || frontReady(); });
-        if (destroyed_ || (!ready && queue_.empty())) {
+        // No work: the thread ends when none comes within the idle time.
+        const bool work = changed_.wait_for(lock, kEventThreadIdle, [&] { return destroyed_ || !queue_.empty(); });
+        if (destroyed_ || !work) {
             eventThreadRunning_ = false;
             return;
         }
-        if (!ready) continue;  // work waits for a lane held by a long call: keep waiting
-        Pending item = std::move(queue_.front());
-        queue_.pop_front();
-        Lane& lane = item.exception ? exceptionLane_ : eventLane_;
+        // Work, but perhaps only for lanes held by long calls. This wait has no time limit: all that
+        // can end it notifies (a lane released, an item queued, a close, a destroy).
+        changed_.wait(lock, [&] {
+            return destroyed_ || queue_.empty() ||
+                   NextStartable(queue_, eventLane_, exceptionLane_) != queue_.end();
+        });
+        const auto next = NextStartable(queue_, eventLane_, exceptionLane_);
+        if (next == queue_.end()) continue;  // a close or a destroy emptied the queue
+        Pending item = std::move(*next);
+        queue_.erase(next);
+        Lane& lane = LaneOf(item, eventLane_, exceptionLane_);
         if (!EnterLocked(lock, lane)) continue;  // free: returns at once
         if (item.exception) {
             CallExceptionLocked(lock, item.messageType);
@@ -275,6 +332,9 @@
     for (auto it = queue_.begin(); it != queue_.end();) {
         it = it->exception ? it + 1 : queue_.erase(it);
     }
+    // The event thread may be waiting for the lane of an event dropped here: with nothing left to
+    // start, its idle time begins now.
+    changed_.notify_all();
 }
 
 void CallbackSet::OnDestroy(Handle&) {
@@ -301,7 +361,8 @@
 
 void CallbackSet::OnConnectionChanged(Handle& handle, bool connected) {
     // The hook runs on the thread that unplugged the device (a test, the acquisition engine): the
-    // exception goes to the handle's event thread.
+    // exception goes to the handle's event thread. Events queued before it that wait for the event
+    // lane do not delay it there, so an event callback on an SDK thread may wait for it.
     if (!connected && HasException()) PostException(handle, kExceptionDeviceDisconnected);
 }
 
